When another computer's history file is turned down, all that is left afterwards is a broad Failure value. A missing table, a view in place of a table, an unexpected column and an SQLite error can all end as the same Unreadable, and Damaged does not keep what the integrity check reported. Please leave a short diagnostic in the application's log when the table check, the integrity check or an SQLite error inside the read transaction ends the reading, with the specific cause. A cancelled merge needs no such message. The results handed to the merge stay as they are.

The reading ends through two small members of Reader. fail() stores the first Failure, and failed() passes an SQLite result code through failureOf and stores what comes out. Both drop the detail at the moment it is known. In knownTables a missing table, an object that is not a plain table, a column with the wrong key, type or hidden flag, and a list of columns that does not match the version all end in fail(Failure::Unreadable). In sound() the text of PRAGMA quick_check is compared with ok and then thrown away. Anyone who looks into a refused file has to repeat these checks by hand.

The merge needs only the Failure to decide what to tell the user, so I leave OtherHistory and its enum alone. A text member in OtherHistory would change a header that other code depends on, and it would mix diagnostics into a result. Qt's categorized logging fits better: it is part of Qt Core, it can be used from the merge's own thread, and it can be filtered by category name. I choose the info level instead of a warning, because refusing a foreign file is an expected outcome that the caller already handles, not a fault of the program.

For SQLite errors, failed() is the natural place, since the steps that meet such an error already return through it. It can log the result code it was given together with sqlite3_extended_errcode and sqlite3_errmsg. The extended code is worth having because it is available even where the result code itself is only the primary one: a short read has the primary code 10 and the extended code 522. Both functions describe the latest error on the handle, so failed() must be called before another statement runs on m_db. The calls in knownTables and sound() satisfy this, because they return failed(rc) straight after the step. The remaining callers probably do so too, but that should be checked, above all where a statement is reset or finalized first.

Cancel needs separate treatment. An interrupt caused by the user's Cancel reaches failed() like any other error, and a message about it would only be noise. I therefore compute the Failure first and log unless it is Cancelled. An interrupt that means TooSlow is still logged.

The table check gets one helper, badTable, which takes the table's name and what was found. It logs both and returns fail(Failure::Unreadable), so the result remains the same at each of its returns. Suppose round is a view in the file. Today the caller gets Unreadable and nothing more is known. With the helper the caller still gets Unreadable, and the log says: Table round refused: "virtual 0, type view". If answer does not exist at all, the message is: Table answer refused: "missing". These two files cannot be told apart at present.

Some of this text comes from a file that is not ours, so its form matters. Streaming it as a QString makes QDebug quote it and escape control characters, which keeps a column name with a line break on one log line. I also cut each such text to 400 characters, because a long list of columns would otherwise fill the log. When a message is built with arg(), the numbers go in first and the texts last, so that a percent sign in a column name is not taken for a placeholder. The messages carry table and column names, codes and SQLite's own wording. They do not carry the player names that the file stores.

In sound() I read the text of the check once into a variable. The value ok still returns true without a message. Any other text is logged and then gives Damaged as before. If the pragma yields no row, the code still goes through failed(rc), which now logs that result code as well.

A test should pin down that the Failure is unchanged for a missing table, a view named round and a renamed column, and that one info message naming the table appears for each. QTest::ignoreMessage with QtInfoMsg can check the text. A cancelled read should produce no message from failed(), and a file that passes the table and integrity checks should produce none from those two steps.

@@ -6,9 +6,11 @@
 #include "history/historyschema.h"
 #include "profiles/record.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace kalmix::history {
@@ -21,6 +23,11 @@
 constexpr int kLongestValue = 64 * 1024;
 // SQLite's instructions between two looks at Cancel and the time.
 constexpr int kStepsPerLook = 1000;
+// The longest text about the other file, in characters, that one log message takes over.
+constexpr int kLongestNote = 400;
+
+// Why a file was refused, in more detail than Failure tells.
+Q_LOGGING_CATEGORY(lcOtherHistory, "kalmix.history.other")
 
 // Progress-handler callback. SQLite calls it every kStepsPerLook instructions with the Reader's
 // budget. A nonzero return interrupts the running statement with SQLITE_INTERRUPT, which failureOf
@@ -123,7 +130,22 @@
             m_out.failure = failure;
         return false;
     }
-    bool failed(int rc) { return fail(failureOf(rc, m_budget)); }
+    // Logs SQLite's own codes and text, which the Failure does not keep; a Cancel is no error and
+    // is not logged. To be called before another statement runs, while m_db still holds the error.
+    bool failed(int rc) {
+        const Failure failure = failureOf(rc, m_budget);
+        if (failure != Failure::Cancelled)
+            qCInfo(lcOtherHistory) << "Reading ended by SQLite: code" << rc << "extended"
+                                   << sqlite3_extended_errcode(m_db)
+                                   << QString::fromUtf8(sqlite3_errmsg(m_db)).left(kLongestNote);
+        return fail(failure);
+    }
+    // A table that is not as Kalmix makes it. What was found may hold text from the file: as a
+    // QString it is logged quoted, with control characters escaped.
+    bool badTable(const char* table, const QString& found) {
+        qCInfo(lcOtherHistory) << "Table" << table << "refused:" << found.left(kLongestNote);
+        return fail(Failure::Unreadable);
+    }
     bool knownTables(int version);
     bool sound();
     bool withinRowBudget();
@@ -205,9 +227,12 @@
         kind.bind(1, table);
         int rc = kind.step();
         if (rc != SQLITE_ROW)
-            return rc == SQLITE_DONE ? fail(Failure::Unreadable) : failed(rc);
+            return rc == SQLITE_DONE ? badTable(table, QStringLiteral("missing")) : failed(rc);
+        // In these messages the numbers go in first, so a % in the file's text is no placeholder.
         if (kind.text(0) != u"table" || kind.integer(1).value_or(1) != 0)
-            return fail(Failure::Unreadable);
+            return badTable(table, QStringLiteral("virtual %1, type %2")
+                                       .arg(kind.integer(1).value_or(1))
+                                       .arg(kind.text(0)));
         // table_xinfo also lists hidden columns, so any hidden one is refused. The first column
         // must be the sole primary key, typed INTEGER so it is the rowid; every later one must
         // have pk 0.
@@ -222,15 +247,20 @@
             const bool idType =
                 !id || columns.text(1).compare(u"INTEGER", Qt::CaseInsensitive) == 0;
             if (!key || !idType || columns.integer(3).value_or(-1) != 0)
-                return fail(Failure::Unreadable);
+                return badTable(table, QStringLiteral("pk %1, hidden %2 in column %3 of type %4")
+                                           .arg(columns.integer(2).value_or(-1))
+                                           .arg(columns.integer(3).value_or(-1))
+                                           .arg(columns.text(0), columns.text(1)));
             names << columns.text(0).toLower();
         }
         if (rc != SQLITE_DONE)
             return failed(rc);
         // Names are compared lowercased and in order; for an unknown version tableColumns gives an
         // empty list, so the check fails.
-        if (names != tableColumns(version, QString::fromLatin1(table)))
-            return fail(Failure::Unreadable);
+        const QStringList known = tableColumns(version, QString::fromLatin1(table));
+        if (names != known)
+            return badTable(table, QStringLiteral("columns (%1) instead of (%2)")
+                                       .arg(names.join(u' '), known.join(u' ')));
     }
     return true;
 }
@@ -242,7 +272,11 @@
     const int rc = check.step();
     if (rc != SQLITE_ROW)
         return failed(rc);
-    return check.text(0) == u"ok" || fail(Failure::Damaged);
+    const QString found = check.text(0);
+    if (found == u"ok")
+        return true;
+    qCInfo(lcOtherHistory) << "Integrity check failed:" << found.left(kLongestNote);
+    return fail(Failure::Damaged);
 }
 
 bool Reader::withinRowBudget() {
